A Wi-Fi or modem interface is reported as "ethernet" when its Ethernet-framed link comes without a device type or wireless marker. The same happens to a VLAN on top of such an interface: "wwan0.3" counts as a wired link although its traffic goes over the modem. Apps that hold back large transfers on mobile data then get the wrong answer. When the other facts leave the question open, an interface with a standard Wi-Fi or cellular name, such as "wlan0", "wlp3s0" or "wwan0", should count as Wi-Fi or mobile. Explicit facts must keep precedence over the name.

classifyLink decides between Wi-Fi, mobile and Ethernet from the wireless flag, the device type, the driver kind and the hardware type. The interface name is part of LinkFacts, but none of these conditions looks at it. An interface with hardware type ARPHRD_ETHER that passes the Wi-Fi and mobile checks becomes LinkKind::Ethernet, unless its driver kind or device type is in one of the virtual Ethernet tables. Ethernet is therefore the answer whenever the evidence for something else is missing.

That evidence can be missing in two ways. The wireless flag and the device type come from sysfs, while the hardware type comes from rtnetlink, so the sysfs part can be empty for an interface that rtnetlink describes well. The second way needs no failure at all. A VLAN has its own driver kind, "vlan", and normally its own device type of the same name, so it says nothing about the Wi-Fi or modem link below it. Modems that multiplex data sessions as VLANs produce exactly this shape.

Take an interface named "wwan0.3" with hardware type ARPHRD_ETHER, driver kind "vlan" and device type "vlan". Today it is not wireless, "vlan" is not in cellularKinds, and neither virtual Ethernet table contains it, so it is classified as Ethernet. With the name consulted, the part after "ww" is "an0.3", which is the "an" scheme followed by a digit, so the result is LinkKind::Mobile. Likewise "wlp3s0" with ARPHRD_ETHER, empty driver kind, empty device type and wireless false goes from Ethernet to Wifi.

The name has to be the weakest evidence, because an administrator can rename an interface at will. I therefore consult it after the explicit Wi-Fi and mobile checks and before the Ethernet fallback. I also consult it only when both the driver kind and the device type are either empty or "vlan". A veth named "wlan0" has the driver kind "veth", so it stays Ethernet, as the comment above virtualEthernetKinds promises. A bridge named "wlan0" also keeps its present result, because its driver kind rules the name out.

Following the VLAN to its parent would be more exact than reading its name, but LinkFacts has no field for a parent index, and adding one would involve the code that collects the facts. The name already carries the answer in the usual convention, where a VLAN is called after its parent plus a dot and the VLAN id. A VLAN with a free name such as "vlan3" gives no such hint and remains Ethernet. I accept that, because guessing there would be worse.

A bare test for "wl" or "ww" at the start would be too generous, since any label an administrator invents could begin that way. I accept the kernel's counted names, "wlan" and "wwan" plus a digit, and the predictable names that systemd builds from onboard index, slot or PCI path. The PCI form can start with a capital "P" when the PCI domain is included, so both letters belong in the table. Each of these schemes must be followed directly by a digit, which means "wlocal" does not match through its "o".

The names built from a MAC address need their own rule, because the characters after the "x" are hexadecimal and may begin with a letter. I require twelve lowercase hexadecimal digits there, so "wlx00c0caabcdef" is Wi-Fi and "wlxtest" is not. Short or empty names are harmless: substr with a count stops at the end of the view, and the tail is taken only once the two-letter prefix has matched. I use substr comparisons instead of starts_with so that the code does not depend on C++20.

The helper returns std::optional<LinkKind>, because "the name says nothing" is different from LinkKind::Other, and in that case the Ethernet check must still run. The visible effect for callers is that the network link monitor, which returns linkNamesFor for its links, can now answer "wifi" or "mobile" where it answered "ethernet" for these interfaces. The comment on virtual Ethernet devices also needs a word about VLANs, since it explains which software devices count as a cable.

Tests should pin down both sides of the rule. "wlan0", "wlp3s0", "wlP1p1s0" and "wwan0" with only ARPHRD_ETHER set should give Wifi, Wifi, Wifi and Mobile, and the VLAN "wwan0.3" should give Mobile. The opposite cases matter just as much: "eth0.10" as a VLAN stays Ethernet, a veth named "wlan0" stays Ethernet, "wlocal" stays Ethernet, and an interface named "wlan0" with device type "wwan" stays Mobile. The last one shows that an explicit fact outranks the name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tavero::linuxhost {
@@ -21,7 +22,8 @@
 constexpr std::array<std::string_view, 4> hostOnlyKinds{"dummy", "ifb", "nlmon", "vrf"};
 
 // Ethernet-framed devices that are not a wire: switches in software and tunnels that
-// carry Ethernet frames. A veth or macvlan is a cable in software and stays "ethernet".
+// carry Ethernet frames. A veth or macvlan is a cable in software and stays "ethernet";
+// so does a VLAN, unless its name shows that it sits on a Wi-Fi or cellular link.
 constexpr std::array<std::string_view, 9> virtualEthernetKinds{"bridge", "openvswitch", "tun",    "vxlan",    "geneve",
                                                                "gretap", "ip6gretap",   "erspan", "ip6erspan"};
 constexpr std::array<std::string_view, 2> virtualEthernetDeviceTypes{"bridge", "openvswitch"};
@@ -29,9 +31,45 @@
 // Cellular modems show up as WWAN devices, or as raw-IP links of the modem drivers.
 constexpr std::array<std::string_view, 2> cellularKinds{"wwan", "rmnet"};
 
+// What follows "wl" or "ww" in the usual interface names, each with a number after it:
+// the kernel's "wlan0", and systemd's names by onboard index ("wlo1"), by slot ("wls1")
+// and by PCI path ("wlp3s0", or "wlP1p1s0" with the PCI domain in front).
+constexpr std::array<std::string_view, 5> nameSchemes{"an", "o", "s", "p", "P"};
+
 bool isWirelessHardware(unsigned short hardwareType) {
     return hardwareType == ARPHRD_IEEE80211 || hardwareType == ARPHRD_IEEE80211_PRISM ||
            hardwareType == ARPHRD_IEEE80211_RADIOTAP;
+}
+
+// True when the part of a name after "wl" or "ww" follows one of the usual schemes, so
+// that a freely chosen name which merely starts with these letters does not count.
+bool followsNameScheme(std::string_view tail) {
+    // systemd's names by MAC address: "wlx00c0caabcdef".
+    if (tail.substr(0, 1) == "x") {
+        constexpr std::size_t macDigits = 12;
+        const std::string_view mac = tail.substr(1, macDigits);
+        return mac.size() == macDigits && mac.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return std::any_of(nameSchemes.begin(), nameSchemes.end(), [&](std::string_view scheme) {
+        return tail.substr(0, scheme.size()) == scheme &&
+               tail.find_first_of("0123456789", scheme.size()) == scheme.size();
+    });
+}
+
+// A VLAN's kind and device type describe the VLAN itself, not the link that carries it.
+bool leavesLinkOpen(std::string_view kindOrType) {
+    return kindOrType.empty() || kindOrType == "vlan";
+}
+
+// The kind that the interface's name stands for, if nothing more reliable describes the
+// link. A VLAN is usually named after its parent: "wwan0.3" runs over the modem "wwan0".
+std::optional<LinkKind> kindFromName(const LinkFacts &link) {
+    if (!leavesLinkOpen(link.driverKind) || !leavesLinkOpen(link.deviceType)) return std::nullopt;
+    const std::string_view name = link.name;
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix != "wl" && prefix != "ww") return std::nullopt;
+    if (!followsNameScheme(name.substr(prefix.size()))) return std::nullopt;
+    return prefix == "wl" ? LinkKind::Wifi : LinkKind::Mobile;
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     if (link.wireless || link.deviceType == "wlan" || isWirelessHardware(link.hardwareType)) return LinkKind::Wifi;
     if (link.deviceType == "wwan" || isOneOf(link.driverKind, cellularKinds) || link.hardwareType == ARPHRD_RAWIP)
         return LinkKind::Mobile;
+    // Names can be changed freely, so they only count after the explicit facts above.
+    if (const std::optional<LinkKind> named = kindFromName(link)) return *named;
     if (link.hardwareType == ARPHRD_ETHER && !isOneOf(link.driverKind, virtualEthernetKinds) &&
         !isOneOf(link.deviceType, virtualEthernetDeviceTypes))
         return LinkKind::Ethernet;
